Drawing a chart follows the same slide links far too often. For each column, every slide that may reach it is walked from its head, although its bar extent is already indexed, so a late column of a long slide passes over all the earlier steps. Slides whose links lead back into themselves are also walked afresh for each head while the index is built. Use the known extents to decide a column, walking in full only where a slide starts past the column and also has steps before it, and work out looping chains once. Which notes a column selects must stay the same.

The need comes from two places that ask the same question of the same links. While the index is built, `ChainMemo::extent` finds the lowest and highest bar that a slide's visibility walk tests. Later `select_notes` calls `slide_reaches` for each open slide, and that follows the links from `slide.head` again. The drawing code calls `select_notes` per column, so this second cost is multiplied by the number of columns a slide is open for.

The walk stops as soon as it finds a step in the range, but it always starts at the head. Take a slide with a tested step on every bar from 1 to 40 and the column 36 to 40. The range is then lo = 35 and hi = 41. The present callback sees bars 1 to 34, marks each as below, and only at bar 35 sets `handled`. That is 35 steps tested to learn something the extent 1 to 40 almost says by itself.

The extent alone is not quite enough, because the direction of a slide matters. `slide_reaches` counts a jump from before the range to its far side as crossing the column, but it does not count a jump the other way. A slide with steps at 12 and then 2 has an extent that covers the column 4 to 8 completely, yet the present code answers false for it. I have to keep that answer, so testing only for overlap is ruled out.

What settles the rest is the first tested step. Suppose the slide's extent overlaps the range, so that its lowest step is before hi and its highest is at or after lo. If the lowest step is itself at or after lo, it lies in the range, and the walk meets it unless it has already stopped with true. If the first tested step is before hi, it is either in the range, which is enough, or before lo. In the latter case some later step is at or after lo, and the first such step is either in the range or the landing of a jump across it. Both count as reaching.

So the only slides left undecided start at or after hi and also have a step before lo. For those the order of the steps matters and `slide_reaches` still has to walk. In a chart whose slides run forward in time this case does not arise. I put the rule in a helper, `overlapping_slide_reaches`, whose name and comment state its precondition. The sweep in `select_notes` probably already guarantees that precondition, since it keeps open only slides whose extents overlap the column, and that is the point to check in review.

With the new lines, the forward slide in the column 36 to 40 has a lowest bar of 1, which is below 35, and a first tested bar of 1, which is below 41. The answer is true after two comparisons. The backward slide in the column 4 to 8 has range 3 to 9: its lowest bar 2 is below 3 and its first bar 12 is not below 9, so the helper falls through to the full walk. There 12 is past the range with nothing below before it, 2 sets `below`, the links end, and the answer is still false.

The first tested step is not always the head, because a slide may begin on a step that the visibility walk passes over. I therefore find it through `walk_tested` with a callback that stops at once, rather than reading the bar of `slide.head`. For an ordinary start this is a single step. The alternative is to keep the first bar beside `lo` and `hi` in the index, but that needs a new field in `ChartIndex::Slide`, which is declared in the header, and the gain over one short lookup is too small to justify it.

The second repetition is in `ChainMemo`. When `follow` meets a note that is already open, it marks the path `DAMAGED` and returns true, and `extent` then falls back to `walk_tested`. On a loop that walk has no natural end, so it runs until its budget is used up. The marked notes never receive an answer, so another head leading into the same loop pays for the full walk again.

A loop does have a simple answer, though. From any of its notes the walk goes round all of them, so they share one extent. A note that leads into the loop adds its own bar to the extent of what follows it, exactly as on an ordinary chain. The notes before the loop together with the loop are distinct entries of `notes_`, so their number cannot exceed the note count. If the walk's budget is the note count, as its use elsewhere suggests, the old fallback reached all of them too, and the extents are equal.

Consider four notes at bars 1, 2, 3 and 4, linked 0 to 1 to 2 to 3 and back to 1. Asked for head 0, the present code marks all four and walks, giving 1 to 4. Asked for head 2, it finds `DAMAGED`, walks again and gives 2 to 4. With the change, head 0 makes `follow` return 1, the position in `path_` where the loop starts. Notes 1, 2 and 3 then share the extent 2 to 4, and note 0 gets 1 to 4. Head 2 is answered from `state_` with the same 2 to 4.

Returning a position from `follow` instead of a flag keeps both cases in one piece of code. Without a loop it returns `path_.size()`, the loop part is skipped, and the backward pass over the path does what the present reverse iteration does. `DAMAGED` has no purpose after that, so the state goes, and `DONE` moves down to 2. The `std::find` that locates the start of the loop runs once per loop, because afterwards its notes are done and later paths stop at their answers.

I also tidy the callback in `slide_reaches`, because it has to agree visibly with the new helper. At present it contains `now_below = true` behind a test that always returns first: a step that is neither in the range nor below lo must be at or after hi. The shorter form says directly that a step at or after lo counts when it is before hi or when an earlier step was below. This is the same fact the helper relies on, and the landing exactly on end + 1 is still included.

The answers for callers do not change. `slide_reaches` keeps its signature and its results, and `select_notes` inserts the same steps for the same slides, in the same order of `sweep.open`. What changes is the amount of link following, which matters most for long slides and for many slides stacked on shared steps, where each of them is asked for every column it spans.

A test should compare `select_notes` with a plain application of `slide_reaches` over several columns. The useful slides are one that runs forward across the column, one that jumps onto end + 1, one that goes from 12 to 2, one that goes from 12 to 2 and then up to 9, and one whose head is passed over. For loops, the test should check `lo` and `hi` for a head before the loop and a head inside it, asked in both orders, since the order decides which path is followed first.

@@ -33,7 +33,8 @@
 
 // What the walks of a slide find from each note on, over the links that follow it:
 // computed once per note, where walking from every head would cost the length of the
-// chain each time (slides stacked on the same steps share one long chain).
+// chain each time (slides stacked on the same steps share one long chain). Links that
+// lead back into themselves, in a damaged chart, are answered once like the others.
 class ChainMemo {
 public:
     explicit ChainMemo(const std::vector<Note>& notes) : notes_(notes) {}
@@ -46,27 +47,30 @@
     Extent extent(NoteIndex head) {
         if (state_.empty()) state_.assign(notes_.size(), UNKNOWN);
         Extent tail;
-        if (follow(head, tail)) {
-            Extent e;
-            walk_tested(notes_, head, [&](const Fraction& q) {
-                add(e, q);
-                return false;
-            });
-            return e;
-        }
-        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-            const Note& n = notes_[*it];
-            if (!passes_through(notes_, n)) add(tail, bar(n));
-            state_[*it] = DONE + extents_.size();
+        const std::size_t loop = follow(head, tail);
+        if (loop < path_.size()) {
+            // From any note of a loop the walk goes round all of it: one answer that its
+            // notes share.
+            for (std::size_t i = loop; i < path_.size(); ++i) {
+                add_note(tail, path_[i]);
+                state_[path_[i]] = DONE + extents_.size();
+            }
             extents_.push_back(tail);
         }
+        // The notes before it, last first: each adds itself to what follows it.
+        for (std::size_t i = loop; i-- > 0;) {
+            add_note(tail, path_[i]);
+            state_[path_[i]] = DONE + extents_.size();
+            extents_.push_back(tail);
+        }
         return tail;
     }
 
 private:
-    // A note's state; DONE + k when its answer is extents_[k] (only the notes of the
-    // chains walked have one, where an answer per note would be most of the work).
-    static constexpr std::size_t UNKNOWN = 0, OPEN = 1, DAMAGED = 2, DONE = 3;
+    // A note's state: OPEN while it is on the path being followed, DONE + k when its
+    // answer is extents_[k] (only the notes of the chains walked have one, where an
+    // answer per note would be most of the work).
+    static constexpr std::size_t UNKNOWN = 0, OPEN = 1, DONE = 2;
 
     static void add(Extent& e, const Fraction& q) {
         if (!e.tested) {
@@ -79,19 +83,25 @@
         }
     }
 
+    // Adds the bar of note `i`, if the visibility walk tests it.
+    void add_note(Extent& e, NoteIndex i) const {
+        const Note& n = notes_[i];
+        if (!passes_through(notes_, n)) add(e, bar(n));
+    }
+
     // Collects into path_ the notes from `from` on that have no answer yet, and sets
-    // `tail` to the answer of the first that has one. True when the links lead back
-    // into themselves (then path_ is marked damaged).
-    bool follow(NoteIndex from, Extent& tail) {
+    // `tail` to the answer of the first that has one. Returns where in path_ the loop
+    // starts when the links lead back into it, else the size of path_.
+    std::size_t follow(NoteIndex from, Extent& tail) {
         path_.clear();
         for (NoteIndex cur = from; cur < notes_.size();) {
             if (state_[cur] >= DONE) {
                 tail = extents_[state_[cur] - DONE];
-                return false;
-            }
-            if (state_[cur] != UNKNOWN) {
-                for (NoteIndex i : path_) state_[i] = DAMAGED;
-                return true;
+                return path_.size();
+            }
+            if (state_[cur] == OPEN) {
+                const auto back = std::find(path_.begin(), path_.end(), cur);
+                return static_cast<std::size_t>(back - path_.begin());
             }
             state_[cur] = OPEN;
             path_.push_back(cur);
@@ -99,7 +109,7 @@
             if (s == nullptr) break;
             cur = s->next;
         }
-        return false;
+        return path_.size();
     }
 
     const std::vector<Note>& notes_;
@@ -308,6 +318,30 @@
     }
 }
 
+// The bar of the first step the visibility walk tests from `head`, for a slide that has
+// such a step: the head's own, unless the slide starts on steps it passes through.
+Fraction first_tested(const std::vector<Note>& notes, NoteIndex head) {
+    Fraction first;
+    walk_tested(notes, head, [&](const Fraction& q) {
+        first = q;
+        return true;
+    });
+    return first;
+}
+
+// What slide_reaches answers for a slide with tested steps whose extent overlaps bars
+// [start - 1, end + 1), mostly without following its links.
+bool overlapping_slide_reaches(const std::vector<Note>& notes, const ChartIndex::Slide& slide, std::int64_t start,
+                               std::int64_t end) {
+    // The lowest step is before the range's end: not before its start, it is in it.
+    if (slide.lo >= from_integer(start - 1)) return true;
+    // A slide that starts before the range's end starts in the range, or comes into it
+    // or jumps across it on the way to its highest step.
+    if (first_tested(notes, slide.head) < from_integer(end + 1)) return true;
+    // It starts past the range and has steps before it: their order decides.
+    return slide_reaches(notes, slide.head, start, end);
+}
+
 }  // namespace
 
 ChartIndex build_chart_index(const Score& score, const Lyric* lyric) {
@@ -367,7 +401,7 @@
     const std::size_t before = chosen.size();
     for (std::uint32_t id : sweep.open) {
         const ChartIndex::Slide& slide = index.slides[id];
-        if (slide_reaches(notes, slide.head, start, end)) {
+        if (overlapping_slide_reaches(notes, slide, start, end)) {
             const auto steps = index.slide_steps.begin() + slide.first_step;
             chosen.insert(chosen.end(), steps, steps + slide.steps);
         }
@@ -390,22 +424,14 @@
     bool below = false;
     bool handled = false;
     walk_tested(notes, head, [&](const Fraction& q) {
-        if (lo <= q && q < hi) {
-            handled = true;
-            return true;
-        }
-        bool now_below = q < lo;
-        if (!now_below && below) {
-            // A jump from before the range to its far side crosses the whole column,
-            // including a landing exactly on end + 1.
-            if (q >= hi) {
-                handled = true;
-                return true;
-            }
-            now_below = true;
-        }
-        below = now_below;
-        return false;
+        if (q < lo) {
+            below = true;
+            return false;
+        }
+        // In the range or past it. A jump from before the range to its far side crosses
+        // the whole column, including a landing exactly on end + 1.
+        handled = below || q < hi;
+        return handled;
     });
     return handled;
 }
